When a person types to a server of the older protocol, the text goes out in the ANSI code page. A character that page lacks is supposed to go as the page's '?'. Today Windows may send a similar character instead: on code page 1252 the infinity sign arrives as the digit 8, so the reader sees something nobody wrote. A character outside the Basic Multilingual Plane, such as an emoji, goes as two question marks. Each character that the code page lacks should go out as a single '?'. Text toward today's server must stay as it is.

The trouble is in the branch of to_server that serves the older protocol. It calls WideCharToMultiByte with CP_ACP and a flags argument of 0, once to measure and once to fill. A flags value of 0 permits best-fit mapping, which means that Windows may substitute a character it considers similar when the code page has no exact equivalent. The default character is used only when the best-fit table offers nothing either.

That contradicts what ui/text.h promises for this function, namely that a character the code page lacks goes as the code page's '?'. A question mark tells the reader that something was lost, whereas a best-fit substitute looks like text the person meant. The battle room and the chat window both send typed text through to_server, so the substitution can change the meaning of an ordinary message.

Take the single character U+221E on a machine whose ANSI code page is 1252. The present lines pass it with flags 0, the best-fit table maps it to 0x38, and the server receives "8". With best-fit mapping turned off, the same input has no exact equivalent, so the result is "?". A fullwidth letter such as U+FF21 behaves alike: it goes out as a plain "A" today and should go out as "?".

There is a second way in which the result departs from one '?' per character. The ordinary ANSI code pages are converted one UTF-16 unit at a time, and they contain neither half of a surrogate pair. U+1F600 is stored as D83D DE00, so the present calls yield "??" for what the person typed as one character. Turning off best-fit mapping does not help here, because each half is still replaced separately.

For the first problem, WC_NO_BEST_FIT_CHARS is the direct remedy: Windows then accepts only mappings that convert back to the same character. I prefer it to asking through the last parameter whether the default character was used, because that parameter reports on the whole string and does not say which character was affected. It also says nothing about a best-fit substitution, since such a substitution does not use the default character.

The flag has one trap. WideCharToMultiByte rejects it for UTF-8 and for GB18030 with ERROR_INVALID_FLAGS and returns 0. Windows can be set to use UTF-8 as its ANSI code page, and on such a machine an unconditional flag would turn every typed message into an empty string. So I ask GetACP for the actual page and keep flags at 0 for those two. Both can write all of Unicode, so best-fit mapping does not arise for them, and a surrogate pair must reach them intact. GB18030 is unlikely as the ANSI code page, but it shares the same restriction, and one small predicate, writes_all_unicode, covers both.

For the second problem, I replace each surrogate pair with one U+FFFD before the conversion, but only for the pages that cannot write all of Unicode. U+FFFD is already the file's REPLACEMENT constant, and the ordinary code pages have no exact mapping for it, so it comes out as one default character. With this, U+1F600 becomes the single unit FFFD and then "?" on code page 1252. I do not write a literal '?' myself, because the choice of default character belongs to the code page.

Collapsing "??" into "?" after the conversion would be wrong, because a person may well type two question marks. Converting character by character would also work, but it would need many more calls for no gain. Doing the replacement on the wide text keeps the existing pattern of measuring and then filling, and leaves the two calls as the only place where bytes are produced.

The test for a surrogate pair already exists as a long condition in utf16_to_utf8. I do not want a second copy of those bounds, so I move the condition into starts_pair and use it in both places. It keeps the same four bounds and the same check that another unit follows, so the encoder takes the same branches as before. An unpaired surrogate still falls to the next branch there and becomes U+FFFD. In the code page path an unpaired surrogate is copied through unchanged and is then replaced by Windows as one lacking character.

Both calls must receive the same page, the same flags and the same text. If the measuring call allowed best fit and the filling call did not, the two could disagree about the length, since a substitute may take two bytes in a double-byte code page where '?' takes one. I therefore settle page, flags and wide first, and derive the length from wide and not from text, because replacing pairs shortens the string. Empty text still has to return early, because the API treats a length of zero as an error.

What callers notice is limited to typed text toward an older server that contains characters its code page lacks. L"caf\u00e9" on code page 1252 still gives the bytes of "caf" followed by E9, because that mapping is exact. When todays is true, the text goes through utf16_to_utf8 as it does now. One consequence deserves mention: an emoji composed of several code points still yields one '?' for each code point that the page lacks, which matches how the header speaks of characters.

Tests should pin down the infinity sign and U+1F600 with todays set to false, each giving "?" when GetACP returns 1252, and they should skip these expectations on other pages. A mixed string such as "a", U+1F600, "b" is worth a case because it should give "a?b", which shows that the unit after the pair survives. Two typed question marks should stay two. On a machine whose ANSI code page is UTF-8, U+1F600 should come out as F0 9F 98 80, which guards the choice of flags. The existing round trip of an accented letter taken from the code page should probably hold as it is, since its mapping is exact.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, and on Windows picks either that conversion or
  * the ANSI code page for server text. The decoder and encoder replace what is malformed with
- * U+FFFD instead of failing, so each call yields a string.
+ * U+FFFD instead of failing, so each call yields a string. Toward the code page, a character that
+ * the page lacks goes out as one '?', not as a character that merely looks similar.
  */
 #include "ui/text.h"
 
@@ -10,6 +11,12 @@
 #endif
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// A high surrogate counts as a pair only if a low one follows.
+static bool starts_pair(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
@@ -87,10 +94,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         char32_t cp = text[i];
-        // A high surrogate counts as a pair only if a low one follows; the extra i++ then steps
-        // over that second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // The extra i++ steps over the second unit of a pair.
+        if (starts_pair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             i++;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -117,6 +122,31 @@
 }
 
 #ifdef _WIN32
+// The Windows headers give this code page no name.
+constexpr UINT GB18030_PAGE = 54936;
+
+// These two pages can write all of Unicode, so they lack no character. They also reject
+// WC_NO_BEST_FIT_CHARS: the conversion would fail with ERROR_INVALID_FLAGS.
+static bool writes_all_unicode(UINT page) {
+    return page == CP_UTF8 || page == GB18030_PAGE;
+}
+
+// The other code pages are converted unit by unit and contain neither half of a surrogate pair, so
+// D83D DE00 would go out as two '?'. As one U+FFFD, which they lack as well, it goes out as one.
+static std::wstring pairs_replaced(std::u16string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (starts_pair(text, i)) {
+            out.push_back(static_cast<wchar_t>(REPLACEMENT));
+            i++;
+        } else {
+            out.push_back(static_cast<wchar_t>(text[i]));
+        }
+    }
+    return out;
+}
+
 std::wstring from_server(std::string_view text, bool todays) {
     if (todays) {
         // wchar_t is 16 bits wide on Windows, so the units carry over one for one.
@@ -133,14 +163,24 @@
 }
 
 std::string to_server(std::wstring_view text, bool todays) {
-    if (todays) return utf16_to_utf8(std::u16string(text.begin(), text.end()));
+    std::u16string units(text.begin(), text.end());
+    if (todays) return utf16_to_utf8(units);
     if (text.empty()) return {};
-    // Measured and then filled, as in from_server.
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
+    UINT page = GetACP();
+    DWORD flags = 0;
+    std::wstring wide(text);
+    if (!writes_all_unicode(page)) {
+        // Without this flag Windows may pick a similar character: code page 1252 would send the
+        // infinity sign U+221E as the digit 8.
+        flags = WC_NO_BEST_FIT_CHARS;
+        wide = pairs_replaced(units);
+    }
+    // Measured and then filled, as in from_server. Both calls need the same flags, since a
+    // substitute and a '?' can differ in length.
+    int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
+    WideCharToMultiByte(page, flags, wide.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 #endif
